Make the floating label in FieldBox follow the editor's font. When the editor's font is sized in pixels, as a style sheet does with px, the label never shrinks as it floats, and Qt complains about an invalid point size on every repaint. With a large font, the floated label also runs down into the editor's text, because the space above the editor has a fixed height. The label should shrink to 75% whichever unit the font uses, and it should stay clear of the editor, including after the editor's font changes. Boxes at ordinary text sizes should keep their current height.

The label is painted text, so its size comes entirely from the arithmetic in `paintEvent`. That code copies the editor's font and multiplies `pointSizeF()` by `kFloatedLabelScale` for the floated size. It then blends between the two point sizes with `m_float`. All of this assumes that the font has a point size.

A `QFont` stores its size either in points or in pixels. If it was sized in pixels, `pointSizeF()` returns -1. A style sheet with a `font-size` in px produces such a font, and so does any direct call to `setPixelSize`. `QFont::setPointSizeF` rejects a value of zero or below: it prints a warning and leaves the font as it was.

Take a 16 px editor font on a 96 dpi screen. Today `floatFont.setPointSizeF` receives -0.75 and is ignored, so `floatMetrics` equals `restMetrics`. The painting font then receives -1 + 0 × `m_float`, because both point sizes still read -1, so the value is -1 over the whole glide and is ignored as well. The label moves to the top edge at its full 16 px, and each repaint of the label prints two warnings.

The second weakness is vertical room. The floated label starts at `kFloatedLabelTop`, which is 6, and the row's top margin is `kTopPadding`, which is 22. That leaves 16 px for the label's line, whatever the editor's font is. A 24 pt font at 96 dpi gives an 18 pt floated label, which is 24 px. If its line height is 28 px, the line ends at 34, which is 12 px below the top of the row. The label and the entered text can then overlap.

Both faults have the same cause: the label's geometry depends on the editor's font, but the code reads only part of that font and reads it only while painting. I want one place that answers what font the label has at a given float value, and both the painting and the margin should use that answer. Otherwise the reserved strip and the painted label could drift apart again.

For pixel-sized fonts, the obvious fix is to branch and call `setPixelSize` with the blended value. I decide against it because `setPixelSize` takes an int. Going from 16 px to 12 px would give five distinct sizes during the glide, so the text would shrink in visible steps while its position moves smoothly. Converting the pixel size to points once, as pixels × 72 / `logicalDpiY()`, keeps the fractional blend that point-sized fonts already have.

With that conversion, the 16 px font at 96 dpi counts as 12 pt. At `m_float` 0 the label is 12 pt, which is 16 px again, so the resting label looks as it does now. At 0.5 it is 10.5 pt, or 14 px, and at 1 it is 9 pt, or 12 px. No invalid size reaches `setPointSizeF`, so the warnings stop too. A font that already has a point size skips the conversion, and its blend is the same formula as before in factored form: 12 pt still ends at 9 pt.

For the strip, I compute `kFloatedLabelTop` plus the floated line height rounded up, and take the larger of that and `kTopPadding`. The lower bound of 22 matters. A 12 px floated label typically has a line height of about 14 or 15 px, which needs at most 21, so boxes at ordinary text sizes keep their height. The 24 pt example with its 28 px line gets a margin of 34, so the editor starts where the label ends. Raising the constant instead would make every form taller and would still fail at the next larger font.

I also considered moving the floated label up or shrinking it further when space is short. There are only 6 px above it, and a label that gets relatively smaller for people who choose larger text would defeat their choice. Growing the box is the honest result. `setSizePolicy` keeps a single-line box at its size hint, so the surrounding layout should pick up the new height. An owner that forces a fixed height would squeeze the editor instead, and that still has to be checked where large fonts are in use.

The margin has to be right at two moments. The first is `setEditor`, where the font becomes known, so I fit the margin there before `updateFloat(false)` snaps the label into place. The second is any later change of the editor's font. A style sheet is probably applied only when the widget is polished, which can happen after `setEditor` has returned, so computing the margin once would miss exactly the pixel-sized case.

The existing event filter is the natural place to notice that. The editor receives `QEvent::FontChange` whether its own font was set or a new one was inherited from a parent, and its `font()` already returns the new value by then. Watching the box's own `changeEvent` would miss a font set directly on the editor. The filter also calls `update()`, because the strip lies outside the editor's rectangle and a repaint of the editor alone would leave a stale floated label there. The event still goes on to the base filter, so the editor handles it as usual.

Since the margin is always recomputed from the current font and the constant, going from a large font back to a small one returns it to 22. Only the top margin is replaced; the other three are read from the layout and written back, so the left, right and bottom values stay in the constructor. `setContentsMargins` makes the layout recalculate by itself, so I do not need to activate it by hand.

The helpers can be free functions in the anonymous namespace, because they need only the editor and the row. The class declaration stays as it is, and so does every call from the text fields and the Wi-Fi form. What those owners can notice is a label that shrinks properly with pixel fonts and a taller box with large fonts. The comments on the filter, the constructor margins and `kTopPadding` need to say this too, since they currently describe a fixed strip and focus events alone.

A test should build a box with a `QLineEdit` and a label, and check that the layout's top margin is 22 with a small font. It should then set a font of 64 px on the editor and expect a larger margin, at least 6 plus the line height of the 75% font, and then restore the small font and expect 22. A second test should give the editor a 16 px font, mark the box as filled, render it and fail on any warning. Exact pixel comparisons of the text are best avoided, because line heights depend on the installed fonts.

@@ -5,7 +5,9 @@
  * the resting spot over the editor and the top edge, using m_float, a value from 0 to 1 that
  * updateFloat sets directly or animates. The editor's focus reaches the box through the event
  * filter installed in setEditor, and the filled state comes from the owner through setFilled.
- * Either one re-targets the float. Until setEditor runs, only the frame is painted.
+ * Either one re-targets the float. The same filter notices a change of the editor's font, which
+ * decides the label's sizes and the height of the strip above the row. Until setEditor runs, only
+ * the frame is painted.
  */
 #include "widgets/common/field_box.h"
 #include "core/material_icon.h"
@@ -19,14 +21,52 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace {
 // These set the floated label's top in widget coordinates and its size relative to the editor
 // font: a 12 pt editor font gives a 9 pt floated label.
 constexpr int kFloatedLabelTop = 6;
 constexpr qreal kFloatedLabelScale = 0.75;
-constexpr int kTopPadding = 22; // room for the floated label
+constexpr int kTopPadding = 22; // least room for the floated label; a large font gets more
 constexpr int kBottomPadding = 6;
+
+// The size of the editor's font in points. A font sized in pixels (a px size in a style sheet)
+// reports a point size of -1, so its pixel size is converted at the editor's resolution: 16 px at
+// 96 dpi is 12 pt.
+qreal editorPointSize(const QWidget& editor)
+{
+    const QFont font = editor.font();
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * 72.0 / editor.logicalDpiY();
+}
+
+// The label's font at a float value from 0 (the editor's own size) to 1 (kFloatedLabelScale of
+// it). The result is always sized in points: QFont keeps pixel sizes as whole numbers, which
+// would make the text shrink in steps during the animation.
+QFont labelFont(const QWidget& editor, qreal floated)
+{
+    QFont font = editor.font();
+    font.setPointSizeF(editorPointSize(editor) * (1.0 + (kFloatedLabelScale - 1.0) * floated));
+    return font;
+}
+
+// The height of the label's line at a float value from 0 to 1.
+qreal labelHeight(const QWidget& editor, qreal floated)
+{
+    return QFontMetricsF(labelFont(editor, floated)).height();
+}
+
+// Sets the row's top margin so that the editor starts below the floated label. Usual text sizes
+// fit into kTopPadding and keep it; a larger font pushes the row down. The other margins stay.
+void fitTopPadding(QHBoxLayout& row, const QWidget& editor)
+{
+    const int labelBottom = kFloatedLabelTop + qCeil(labelHeight(editor, 1.0));
+    QMargins margins = row.contentsMargins();
+    margins.setTop(qMax(kTopPadding, labelBottom));
+    row.setContentsMargins(margins);
+}
 } // namespace
 
 FieldBox::FieldBox(QWidget* parent)
@@ -38,7 +78,8 @@
 {
     setAttribute(Qt::WA_Hover);
     // The margins are left 12, top kTopPadding, right 6 and bottom kBottomPadding. The row's
-    // widgets sit below the strip where the floated label is painted.
+    // widgets sit below the strip where the floated label is painted. fitTopPadding raises the top
+    // margin when the editor's font needs a higher strip.
     m_row->setContentsMargins(12, kTopPadding, 6, kBottomPadding);
     m_row->setSpacing(8);
     m_icon->setObjectName(QStringLiteral("leadingIcon"));
@@ -73,6 +114,9 @@
     setFocusProxy(editor);
     // A multi-line editor may grow vertically; a single-line field keeps a fixed height.
     setSizePolicy(QSizePolicy::Expanding, multiLine ? QSizePolicy::Preferred : QSizePolicy::Fixed);
+    // The editor's font decides how much room the floated label needs. Later font changes arrive
+    // through the event filter.
+    fitTopPadding(*m_row, *editor);
     // Snaps the label into place without animation.
     updateFloat(false);
 }
@@ -155,8 +199,14 @@
 
 bool FieldBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the editor's focus events are followed. Every event still reaches the editor, because
-    // the base filter does not consume it.
+    // Only the editor's font and focus events are followed. Every event still reaches the editor,
+    // because the base filter does not consume it.
+    if (watched == m_editor && event->type() == QEvent::FontChange) {
+        // The editor already holds the new font here. The floated label lies outside the editor,
+        // so the whole box is repainted.
+        fitTopPadding(*m_row, *m_editor);
+        update();
+    }
     if (watched == m_editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         const bool focused = event->type() == QEvent::FocusIn;
         // A focus event that does not change the state emits nothing.
@@ -222,21 +272,17 @@
 
     // The label: over the editor's first line while resting, small on the top edge when floated.
     const QRect editorRect = m_editor->geometry();
-    QFont restFont = m_editor->font();
-    QFont floatFont = restFont;
-    floatFont.setPointSizeF(restFont.pointSizeF() * kFloatedLabelScale);
-    const QFontMetricsF restMetrics(restFont);
-    const QFontMetricsF floatMetrics(floatFont);
+    const qreal restHeight = labelHeight(*m_editor, 0.0);
+    const qreal floatedHeight = labelHeight(*m_editor, 1.0);
     // A multi-line editor rests the label 4 px below its top, on the first line. A single-line
     // editor centres the label on itself.
-    const qreal restTop = m_multiLine ? editorRect.top() + 4 : editorRect.center().y() - restMetrics.height() / 2.0;
+    const qreal restTop = m_multiLine ? editorRect.top() + 4 : editorRect.center().y() - restHeight / 2.0;
     // This is a linear blend: with restTop 30 and m_float 0.5, the label's top is 30 + (6 − 30) ×
     // 0.5 = 18.
     const qreal top = restTop + (kFloatedLabelTop - restTop) * m_float;
-    QFont font = restFont;
     // The point size and the box height blend the same way, so the text shrinks smoothly to 75%.
-    font.setPointSizeF(restFont.pointSizeF() + (floatFont.pointSizeF() - restFont.pointSizeF()) * m_float);
-    const qreal height = restMetrics.height() + (floatMetrics.height() - restMetrics.height()) * m_float;
+    const QFont font = labelFont(*m_editor, m_float);
+    const qreal height = restHeight + (floatedHeight - restHeight) * m_float;
 
     // When set, floatedLabel takes over past the halfway mark. The error colour, and then the
     // focus colour, override both.
